In the lap browser's table, a column can come out too narrow for one of its texts. This happens when the text has few characters but wide ones, such as a lap name in Japanese or in capitals, and the column also holds a dozen or more texts with more characters but narrower ones. The wide text is then cut off, although the columns are meant to fit their widest text. Column sizing should take into account how wide a text is on the screen, not how many characters it has. Sizing must stay affordable for folders of thousands of laps.

SizeColumns collects the cell texts of a column, moves the longest ones to the front with std::partial_sort, and measures only those with GetTextExtent. The number measured is kMeasured, which is 12, or all the texts when there are fewer. The comparator is a.length() > b.length(), so "longest" means the most characters.

That is a sound shortcut only while characters are about equally wide. In a proportional font they are not, and the difference is largest between scripts: a Japanese or Chinese character is commonly about twice as wide as a Latin letter. A text with few but wide characters can therefore be the widest in its column and still rank below the twelve that get measured. Nothing later corrects this, because SetColumnWidth receives the maximum over the header and those twelve texts.

Take a column with twelve names of 16 Latin letters and one name of 10 Japanese characters, and assume 6 pixels per letter and 13 per Japanese character. The Latin names are 96 pixels wide and the Japanese one is 130. Today the Japanese name ranks thirteenth and is not measured, so the column gets 96 plus kCellMargin, which is 114 pixels, provided the header needs no more. The name alone needs 130, so it is cut off. If the texts are ranked by width, it comes first and the column becomes 148 pixels wide.

The same happens inside one script. With 3 pixels for "i" and 11 for "W", twelve texts of 20 "i" are 60 pixels wide, while one text of 15 "W" is 165. The present ranking gives 78 pixels with the margin, and the right answer is 183. So this is not just a matter of double-width characters, and a fix that only knows about East Asian scripts would leave part of the problem in place.

The simplest cure would be to measure every text. The comment at kMeasured rules that out on purpose: with thousands of rows it would cost more than the rest of the table. Raising kMeasured does not help either, because it only raises the number of longer, narrower texts needed to push the wide one out.

Another option is a table of Unicode ranges that counts wide characters as two. It needs upkeep, it says nothing about "i" against "W", and it ignores the font in use. I prefer to ask the device context itself. I measure each distinct character once, remember its width, and add the widths up per text. A column of thousands of names draws on a far smaller set of characters, so most of the work becomes a lookup in a std::unordered_map rather than a text measurement.

The sum is only an estimate. It leaves out kerning, and it leaves out shaping, where joined letters can differ in width from isolated ones. For that reason I use it for ranking only and keep the exact GetTextExtent call on the front of the list. The final width still comes from measuring whole texts, and kMeasured still provides slack: a text whose estimate is slightly off has twelve places to land in, not one. A column full of joined script could in principle still overestimate its way past another text, but that needs a much larger error than the plain character count makes today.

One platform detail deserves a thought. Where wchar_t has 16 bits, wxString yields a character outside the basic plane as two halves, and each half is measured separately. The estimate for such a character may be wrong in either direction. This affects the ranking of texts with emoji or rare ideographs, while the exact measurement of the selected texts sees the whole string. I accept that, since ranking by characters is no better informed about them.

The remembered widths hold for one font only. SizeColumns sets the font on its wxClientDC before anything is measured, so I create the estimator right after that and let it live for the one call. It serves all columns in that call, which is useful because names, cars and players share most of their letters. Keeping it as a member would mean watching for font changes, and the saving would be small, since the dialog asks for sizing as a separate step and not while painting.

Each text now has to travel with its estimate, because computing the estimate inside the comparator would repeat the sum for every comparison. A small struct with the text and the number does this, and the text is moved into it so that no second copy is made. The vector is still reserved once and cleared for each column.

The small cases keep their results. With no rows, measured is 0, partial_sort has an empty front and the header alone sets the width. With five rows all five are measured, so their order does not matter and the width is the same as before. An empty text, such as that of a row without a lap time, gets the estimate 0 and sorts last. The comments at kMeasured and at the sort both speak of the longest texts, so they have to change with the ranking.

A test should fill a list with twelve long names of narrow letters and one shorter name of wide letters, call SizeColumns, and check that the column is at least as wide as the GetTextExtent of the wide name in the list's font. It should not fix pixel numbers, because they depend on the font of the machine. A second case with no records should check that the width still follows from the header, and a third with fewer than twelve rows should check that the widest text fits.

@@ -11,6 +11,8 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,8 +20,8 @@
 // Room around a text inside its column, and beside a header's text for the sort arrow.
 constexpr int kCellMargin = 18;
 constexpr int kHeaderMargin = 24;
-// The widths of this many of a column's longest texts (by characters) are measured; measuring
-// every text of thousands of rows would cost more than the rest of the table.
+// This many of a column's texts, those with the widest estimates, are measured as a whole;
+// measuring every text of thousands of rows would cost more than the rest of the table.
 constexpr std::size_t kMeasured = 12;
 
 const wxColour kGreyedColour(150, 150, 150);
@@ -46,6 +48,45 @@
         return wxString();
     }
 }
+
+// Estimates the width of a text as the sum of its characters' widths. Each distinct character is
+// measured once, so thousands of texts cost little more than the characters they share. Kerning
+// and shaping are left out: the sum serves to rank texts, not to replace measuring them.
+// The widths hold for the font that the device context has when the first text is estimated.
+class cWidthEstimator
+{
+public:
+    explicit cWidthEstimator(const wxDC& dc) : m_Dc(dc) {}
+
+    int Estimate(const wxString& text)
+    {
+        int width = 0;
+        for (const wxUniChar ch : text)
+            width += CharWidth(ch);
+        return width;
+    }
+
+private:
+    int CharWidth(wxUniChar ch)
+    {
+        const auto found = m_Widths.find(ch.GetValue());
+        if (found != m_Widths.end())
+            return found->second;
+        const int width = m_Dc.GetTextExtent(wxString(ch)).x;
+        m_Widths.emplace(ch.GetValue(), width);
+        return width;
+    }
+
+    const wxDC& m_Dc;
+    std::unordered_map<wxUniChar::value_type, int> m_Widths;
+};
+
+// A cell's text with its estimated width in pixels.
+struct cEstimatedText
+{
+    wxString m_Text;
+    int m_Estimate;
+};
 } // namespace
 
 cFileDlgList::cFileDlgList(wxWindow* parent, wxWindowID id, const cFileDlgItemDataPtrArray& items)
@@ -74,7 +115,9 @@
 {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    std::vector<wxString> texts;
+    // Made after the font is set, and shared by the columns as they use much the same characters.
+    cWidthEstimator estimator(dc);
+    std::vector<cEstimatedText> texts;
     texts.reserve(m_Items.size());
     for (int column = 0; column < GetColumnCount(); ++column)
     {
@@ -85,15 +128,21 @@
 
         texts.clear();
         for (const auto& item : m_Items)
-            texts.push_back(CellText(*item, column));
+        {
+            wxString text = CellText(*item, column);
+            const int estimate = estimator.Estimate(text);
+            texts.push_back({std::move(text), estimate});
+        }
         const std::size_t measured = std::min(kMeasured, texts.size());
-        // Sorts only the front: of 5000 texts the 12 longest, of 5 all 5. With no rows nothing is
-        // measured and the header alone sets the width.
+        // Ranks by estimated width, not by characters: ten Japanese characters can take more room
+        // than sixteen Latin letters. Sorts only the front: of 5000 texts the 12 with the widest
+        // estimates, of 5 all 5. With no rows nothing is measured and the header alone sets the
+        // width.
         std::partial_sort(texts.begin(), texts.begin() + measured, texts.end(),
-                          [](const wxString& a, const wxString& b)
-                          { return a.length() > b.length(); });
+                          [](const cEstimatedText& a, const cEstimatedText& b)
+                          { return a.m_Estimate > b.m_Estimate; });
         for (std::size_t i = 0; i < measured; ++i)
-            width = std::max(width, dc.GetTextExtent(texts[i]).x + kCellMargin);
+            width = std::max(width, dc.GetTextExtent(texts[i].m_Text).x + kCellMargin);
         SetColumnWidth(column, width);
     }
 }
